The call log tests can file received calls only as unread, so no test checks the received log menu's count when read and unread calls are mixed. Let a test file a call as already read, and check that the unread count drops once the new call is read.

The fixture's `file` helper appends a `VHFMessageContainer` built from the message alone, and `fileReceived` passes a scripted call straight to it. Every call filed this way is therefore new and unread. That suits walking a list, but the received menu has to tell the total from the unread part. Two unread calls give the same number for both, so a menu that printed the total in the brackets would still look right.

I give `file` and `fileReceived` a trailing `read` parameter that defaults to false. `emplace_back` returns the new entry, so its read mark can be set in the same statement. A test could instead set the mark through the log vector by index after filing. That repeats the log's name and ties the setup to a position, whereas the parameter states the condition where the call is filed. `fileSent` stays as it is, because this check concerns received calls. Existing calls without the argument still file unread entries.

With `fileReceived({ "DSCMessage", "224123456", "channel=72" })`, the entry is unread both today and afterwards. Passing `true` as a second argument does not compile today; afterwards it files the same call as read. With that call and an unread one from 224654321, the menu should show "2 calls (1 new)". If both were unread, it would probably show "2 calls (2 new)", which cannot separate the two numbers.

The test should also pin down when a call stops being new. Moving from the read call to the second one must leave the second unread, because being on display is not enough. Choosing exit on it marks it, and the menu must then drop the brackets and show "2 calls". Both calls propose a channel and are addressed to the radio, so I expect acknowledge to be option 1, which makes next option 2 and exit option 5. I assert the menu screen before reading the final count, so that a wrong option number fails there and not on a stale label.

@@ -25,11 +25,11 @@
     // channel table is the one current when the call is built, so a test that switches plan does
     // so before filing.
     std::shared_ptr<DSCMessage> call(std::vector<std::string> args) const { return DSCCallScript::parse(args, vhf->mmsi(), *vhf->channels().currentChannelsTable()); }
-    // Files a call in a log as the radio files it: a new unread entry.
-    static void file(std::vector<VHFMessageContainer>& log, std::shared_ptr<DSCMessage> message) { log.emplace_back(std::move(message)); }
+    // Files a call in a log as the radio files it, a new unread entry, or as one already read.
+    static void file(std::vector<VHFMessageContainer>& log, std::shared_ptr<DSCMessage> message, bool read = false) { log.emplace_back(std::move(message)).isRead(read); }
     void fileSent(std::vector<std::string> args) { file(vhf->logs().txMemoryOthersMessages, call(std::move(args))); }
     // Reaches the log of other calls only; distress entries are put in their own log with file().
-    void fileReceived(std::vector<std::string> args) { file(vhf->logs().rxMemoryOthersMessages, call(std::move(args))); }
+    void fileReceived(std::vector<std::string> args, bool read = false) { file(vhf->logs().rxMemoryOthersMessages, call(std::move(args)), read); }
 
     // DSC menu option 6 (received) or 7 (sent).
     void openLog(int option)
@@ -120,6 +120,22 @@
     EXPECT_EQ(textOf(vhf->screens().displayTxMemory->LabelOtherMessages), "3 calls");
     choose(3);
     EXPECT_EQ(state(), "VHFDSCMenuState");
+}
+
+// One call read and one not, so the total and the unread count differ on the menu.
+TEST_F(DSCCallLog, TheReceivedMenuCountsACallAsNewUntilItIsRead)
+{
+    fileReceived({ "DSCMessage", "224123456", "channel=72" }, true);
+    fileReceived({ "DSCMessage", "224654321", "channel=72" });
+    auto others = [&] { return textOf(vhf->screens().displayRxMemory->LabelOtherMessages); };
+    openReceived();
+    EXPECT_EQ(others(), "2 calls (1 new)");
+    choose(2);
+    choose(2); // next: from the read call to the new one
+    EXPECT_FALSE(vhf->logs().rxMemoryOthersMessages[1].isRead()) << "being on display does not mark it";
+    choose(5); // exit marks it
+    ASSERT_EQ(screen(), "DisplayDSCRxMemory");
+    EXPECT_EQ(others(), "2 calls");
 }
 
 TEST_F(DSCCallLog, NextPreviousAndDeleteWalkTheList)
